In the reply path, the rule that the first outcome of a request wins is spelled out by hand in each place that settles a request in the Responder. The exception handling nests one try inside another and repeats the same out-of-memory fallback in two handlers. Taking the failed requests strips each one of its self reference, then has to restore it when there is no room. That makes delicate code hard to check. State the rule once, give running out of memory one exit, and make the put-back straightforward. Replies, messages and order must stay exactly as they are.

The rule that matters most here is that a request gets exactly one outcome. It rests on `answered.exchange(true)`, which returns the old value, so the caller that sees false is the one that may go on. Today that expression stands in `~Guard()`, in `answer()` and twice in `answer_current_exception()`. Three of those uses negate it and then call `fail()`, while the one in `answer()` is not negated and returns early. A reader has to work out the polarity at each use, and only the one in `answer()` carries a comment that explains it.

I want the rule to have a name. A small `claim()` that returns true for the winner lets each call site read as a sentence, and the explanation of `exchange` moves to the one place where `exchange` is called. The comment at the top of the file talks about flipping the answered flag, so it should use the same word. The operation itself keeps its default memory ordering, because nothing about the race between threads is meant to change.

Three of the four uses do the same thing after winning: they hand the request to the hub's `fail()` with a fixed message. That pair becomes `fail_unclaimed()`, built on `claim()`. The destructor passes `kNoAnswer` and the exception path passes `kOutOfMemory`. `answer()` needs only the claim, since its winner goes on to store an answer, so it calls `claim()` directly and returns when the claim fails.

`answer_current_exception()` is the hardest part to read. Its inner try rethrows the exception in order to classify it, and its outer try exists because building the message can itself run out of memory. The handler for `std::bad_alloc` and the outer catch-all therefore contain the same statement, written with different line breaks. Both mean that memory ran out and that the allocation-free path must be used, but the structure presents them as two separate cases.

I prefer to separate describing the exception from sending the reply. `error_from_current_exception()` rethrows, classifies and returns an `McpError`. When the exception is `std::bad_alloc` it lets it out, and a failure while concatenating the message leaves the same way. The caller then has a single try: it answers with the returned error, or it catches whatever came out and calls `fail_unclaimed()` with `kOutOfMemory`. The order of the handlers still matters, because `std::bad_alloc` derives from `std::exception` and has to be tested first.

Take a handler that throws `std::runtime_error("disk full")`. The present code reaches the `std::exception` handler and answers with `kInternalError` and the text "internal error: disk full". The new helper returns an error with that same code and text, and `answer()` receives it. If the handler throws the integer 42 instead, both forms end in the catch-all and produce "internal error" without a suffix. If it throws `std::bad_alloc`, both forms fail the request with `kOutOfMemory`, provided nobody has claimed it before.

An exception that arrives after the request was already answered is worth checking as well. The message is still built in that case, now as before, and `answer()` then returns because its claim fails. If building the message throws, `fail_unclaimed()` makes the same check and does nothing. The method stays `noexcept`, and the catch-all still covers everything that can leave the helper. Handlers in the API invoker and the MCP service call this method on their reply handle, so its signature has to stay as it is.

The other awkward place is the loop in `take_failed()`. For each node it saves the next pointer, moves `failed_self` into a local, copies the message, and tries to append the pair to `out`. When the append throws, it has to move the reference back into the node before the rest can return to the stack. Forgetting that step would leave a node on the stack with nothing to keep it alive, so the code is correct but carries a repair that need not exist.

I can append straight from the node by passing `std::move(node->failed_self)` to `emplace_back`. `std::move` is only a cast, and the vector obtains its new storage before it constructs the element, so a failed allocation leaves the reference in the node. The present code relies on exactly this already, because it reads `owned` again after the failed call. Copying the reference and resetting it afterwards would also work, but it would touch the reference count twice more for each request without need.

Reading `next_failed` after the append is safe, because by then the pair in `out` owns the node and `out` lives until the function returns. That makes the saved `next` unnecessary. The walk to the end of the remaining list is a separate small question, so it becomes `last_linked()`, and the catch block shrinks to returning the rest and stopping. Reserving room for all nodes beforehand would be shorter still, but it would give up partial progress: one failed allocation would then return nothing.

With a stack of A, B and C where B finds no room, the present code puts A in `out`, restores the reference of B, walks to C and pushes B through C back. The new code puts A in `out`, finds the reference of B still in place, and pushes the same range. The session already deals with requests that come back, since it calls `fail()` again for a request that it wants in its next pass, so nothing on its side has to change.

A test should pin the three texts for a standard exception, for a non-standard one and for `std::bad_alloc`, and it should check that a second answer and a late exception are both ignored. It should also drop every copy of a `Responder` without an answer and expect `kNoAnswer`. The partial take needs an allocator that fails on demand, and there the check is that each request is eventually returned once with its own message. All helpers can live in the unnamed namespace, so no declaration that other files use is affected.

@@ -1,6 +1,6 @@
 /*
  * Carries the outcome of a request from the thread that produces it to the session's loop. Whoever
- * flips the request's answered flag first decides the outcome, which then takes one of two routes:
+ * claims the request first, with claim(), decides the outcome, which then takes one of two routes:
  * put() stores an answer in a vector under the mutex, while fail() links the request itself into a
  * lock-free stack. Both routes raise the loop's signal, and the loop side empties each in one
  * step.
@@ -19,19 +19,48 @@
 constexpr const char* kOutOfMemory = "internal error: out of memory";
 constexpr const char* kNoAnswer = "internal error: the request ended without an answer";
 
+// Takes the right to decide the request's outcome by setting its answered flag. exchange returns
+// the old value, so of two racing callers exactly one gets true and goes on.
+bool claim(RequestState& request) noexcept { return !request.answered.exchange(true); }
+
+// Fails the request unless its outcome is decided already.
+void fail_unclaimed(const std::shared_ptr<RequestState>& request, ReplyHub& hub,
+                    const char* message) noexcept {
+  if (claim(*request)) hub.fail(request, message);
+}
+
+// The error that answers the exception being handled (call from a catch block). Throws when memory
+// has run out: either that is the exception being handled, or building the message failed.
+McpError error_from_current_exception() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    return McpError{kInternalError, std::string("internal error: ") + e.what(), std::nullopt};
+  } catch (...) {
+    return McpError{kInternalError, "internal error", std::nullopt};
+  }
+}
+
+// The last request of the list that starts at `node` and is linked through next_failed.
+RequestState* last_linked(RequestState* node) noexcept {
+  while (node->next_failed != nullptr) node = node->next_failed;
+  return node;
+}
+
 }  // namespace
 
 Responder::Responder(std::shared_ptr<RequestState> request, std::shared_ptr<ReplyHub> hub)
     : guard_(std::make_shared<Guard>(std::move(request), std::move(hub))) {}
 
 Responder::Guard::~Guard() {
-  if (!request->answered.exchange(true)) hub->fail(request, kNoAnswer);
+  fail_unclaimed(request, *hub, kNoAnswer);
 }
 
 void Responder::answer(Answer answer, bool tools_list_changed) const noexcept {
   const std::shared_ptr<RequestState>& request = guard_->request;
-  // exchange returns the old value, so of two racing answers exactly one sees false and goes on.
-  if (request->answered.exchange(true)) return;
+  if (!claim(*request)) return;
   try {
     // The request is copied in, not moved, because the catch below still needs it when put()
     // throws.
@@ -43,19 +72,10 @@
 
 void Responder::answer_current_exception() const noexcept {
   try {
-    try {
-      throw;
-    } catch (const std::bad_alloc&) {
-      if (!guard_->request->answered.exchange(true))
-        guard_->hub->fail(guard_->request, kOutOfMemory);
-    } catch (const std::exception& e) {
-      answer(McpError{kInternalError, std::string("internal error: ") + e.what(), std::nullopt});
-    } catch (...) {
-      answer(McpError{kInternalError, "internal error", std::nullopt});
-    }
+    answer(error_from_current_exception());
   } catch (...) {
-    // Building the message failed: the allocation-free path.
-    if (!guard_->request->answered.exchange(true)) guard_->hub->fail(guard_->request, kOutOfMemory);
+    // Memory ran out, in the handler or while building the message: the allocation-free path.
+    fail_unclaimed(guard_->request, *guard_->hub, kOutOfMemory);
   }
 }
 
@@ -115,22 +135,16 @@
   std::vector<std::pair<std::shared_ptr<RequestState>, const char*>> out;
   RequestState* node = failed_.exchange(nullptr, std::memory_order_acquire);
   while (node != nullptr) {
-    RequestState* next = node->next_failed;
-    std::shared_ptr<RequestState> owned = std::move(node->failed_self);
-    const char* message = node->failure;
     try {
-      out.emplace_back(std::move(owned), message);
+      // The vector makes room before it moves the reference, so a node that finds none keeps it.
+      out.emplace_back(std::move(node->failed_self), node->failure);
     } catch (...) {
-      // No room to take them now: put the rest back for the next round.
-      node->failed_self = std::move(owned);
-      // If the stack is A, B, C and B finds no room, A is returned while B and C go back as one
-      // list.
-      RequestState* last = node;
-      while (last->next_failed != nullptr) last = last->next_failed;
-      push_failed(node, last);
+      // No room to take them now: put the rest back for the next round. If the stack is A, B, C and
+      // B finds no room, A is returned while B and C go back as one list.
+      push_failed(node, last_linked(node));
       break;
     }
-    node = next;
+    node = node->next_failed;  // `out` keeps the node alive
   }
   return out;
 }
